ConvertPre11 is only tested the way a stand-alone caller runs it, with its files committed at once. ConvertToCurrent instead sets holdCommit, so that it can undo a step when a later one fails, and these tests never do that. Cover the held step: after undo, the old info file and any earlier backup must be back; after keeping it, no set-aside files may remain. The failure cases should hold in both modes, and a converted map should be recognised as version 1.1. Otherwise a failed run could damage a user's map unnoticed.

The conversion tests here build a Converter and hand its ctx straight to ConvertPre11. In ConversionContext, holdCommit defaults to false, so each of these calls commits its files for good. ConvertToCurrent uses the same function with holdCommit set, keeps the FileReplacement it finds in ctx.committed, and undoes it if the run fails. That second mode protects a user's map when a later step breaks, and nothing in these tests exercises it.

The fixture test checks the right contents for the direct mode: the new info file, the geometry file, and the backup compared with the original bytes. It does not ask what the editor would make of the result. The runner relies on a converted map reading as one version further, so the stored step should be From11 afterwards. StoredConversionStep answers that from the info file and the geometry file, and the tests can call it directly.

I need the same three content checks in the direct test and in the held ones, so I move them into ExpectConverted and add the From11 check there. The direct test then calls the helper with the same original bytes, and no check gets weaker. I also have it assert that ctx.committed is null, because a step that nobody asked to hold should leave nothing waiting for a decision.

Take the Burg fixture with an earlier Burg.bak containing "backup of an earlier attempt". Under the present lines, the test converts it and finds the original info bytes in Burg.bak, and there the story ends. Under the new lines, the held run reaches the same state first, and then undo has to bring back the original Burg.inf and a Burg.bak that again reads "backup of an earlier attempt". FilesBelow must list exactly Burg.bak and Burg.inf, and the next step must be Pre11 again.

The earlier backup is the part of that case most worth having. Undoing the info file alone would look correct to a casual test, while the user's older backup would be lost without a word. Writing Burg.bak beforehand makes undo restore an overwritten target as well as remove a new one. The geometry file covers the other kind of target, the one that did not exist before the step.

While the step is held, I compare contents but do not list the folder. FileReplacement keeps the old files at hand until keep or undo is called, so extra names next to the targets are legitimate at that point. A strict listing there would fail on correct behaviour. After undo or keep the listing has to be exact, because by then a leftover would be a real defect.

The held step also has to report the map folder it made, since the runner removes such folders again when it undoes the step. The test expects one entry in madeFolders and compares its absolute path with dir.file(name). Going through QDir means that a trailing slash in the stored path does not matter. I do not expect undo to remove the folder itself, because that is the runner's job, and FilesBelow only lists files anyway.

There are two ways to keep a held step: call keep, or drop the object without deciding. FileReplacement promises that both keep the files, so the kept case runs each in a fresh temporary folder, with a trace that says which one is running. For the Burg fixture both must end with Burg.bak, Burg.inf and Burg/Burg.dat and nothing else. If dropping the object rolled the files back or left the old ones lying beside the map, the second round would show it.

I considered testing this through ConvertToCurrent, with a map whose later step fails. That would tie the test to the other two steps and to whatever makes one of them fail, and a red result would not say which part is at fault. Setting holdCommit directly keeps the subject to this one step. The runner's own behaviour probably belongs in tests of its own.

The failure tests have the same gap. A missing info file, a geometry path blocked by a directory and a read-only folder are all tried with the direct commit only. A held commit could go wrong in its own way, for instance by leaving set-aside files behind when it rolls back. I turn the three tests into one suite with a bool parameter that sets holdCommit, so each existing expectation now applies in both modes. The instances are named Held and Direct, so a failing name shows the mode at once.

For the blocked geometry, Burg/Burg.dat/blocker is a directory, and the step must fail with Burg.inf unchanged. Under the present lines that is established only for holdCommit false; under the new ones the same expectations run for true as well. I add no NextStep check to this test. The blocked path exists as a directory, and whether that counts as an existing geometry file is a question I would have to check first, and it is a different subject.

The read-only case can carry that check, because there no geometry file comes into being. Once the folder's permissions are restored, the map should still be offered as one before 1.1, so NextStep must give Pre11. I also expect ctx.committed to be null there and for the missing Gone.inf, since neither run gets as far as placing a file. The skip for root stays in front of the permission change in the read-only test.

One visible effect is that the three failure tests change their full names, from the ConvertPre11 suite to Commit/Pre11Failures with a Direct or Held ending. A local filter that names them exactly would need adjusting. The program itself does not change, and the assertions those tests already make stay as they are.

I leave the backup note out of the held tests. Whether it should appear before the runner has decided is a matter of dialog behaviour, and the direct fixture test is the place that looks at the transcript. What the held tests should pin down is the state on disk: converted while held, exactly the old files after undo, and exactly the new ones after keep or after dropping the object. Running them over both fixtures costs little and covers the two map names as well.

@@ -29,6 +29,21 @@
     QByteArray geometry;
 };
 
+// The step the map in dir is offered next, decided from its files.
+ConversionStep NextStep(const TempDir& dir, const QString& name) {
+    return StoredConversionStep(dir.file(name + ".inf"), dir.file(name + "/" + name + ".dat"));
+}
+
+// The map as the step leaves it: both new files, the old info file as the backup, and the step
+// from 1.1 as the next one.
+void ExpectConverted(const TempDir& dir, const FixtureCase& c, const QByteArray& original) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(dir.read(name + ".inf"), c.info);
+    EXPECT_EQ(dir.read(name + "/" + name + ".dat"), c.geometry);
+    EXPECT_EQ(dir.read(name + ".bak"), original);
+    EXPECT_EQ(NextStep(dir, name), ConversionStep::From11);
+}
+
 class Pre11Fixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 // Files from German and English systems convert without a question: flags become 1/0, map-wide
@@ -46,9 +61,8 @@
     const ConversionResult result = ConvertPre11(dir.file(name + ".inf"), conv.ctx);
 
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(dir.read(name + ".inf"), c.info);
-    EXPECT_EQ(dir.read(name + "/" + name + ".dat"), c.geometry);
-    EXPECT_EQ(dir.read(name + ".bak"), original);
+    ExpectConverted(dir, c, original);
+    EXPECT_EQ(conv.ctx.committed, nullptr);
     EXPECT_THAT(FilesBelow(dir.path()),
                 ElementsAre(name + ".bak", name + ".inf", name + "/" + name + ".dat"));
     ASSERT_EQ(conv.prompter.transcript().size(), 1u);
@@ -57,6 +71,60 @@
     EXPECT_EQ(note.title, "Backup");
     EXPECT_EQ(note.style, 64);
     EXPECT_THAT(conv.warnings, IsEmpty());
+}
+
+// A held step has its files in place, but its caller can still take it back: undo restores the
+// old info file and the backup of an earlier attempt, and leaves no geometry file.
+TEST_P(Pre11Fixtures, HeldStepIsTakenBackByUndo) {
+    const FixtureCase& c = GetParam();
+    TempDir dir;
+    CopyConvertFixture(QString::fromUtf8(c.fixture), dir);
+    const QString name = QString::fromUtf8(c.name);
+    const QByteArray original = dir.read(name + ".inf");
+    const QByteArray earlierBackup = "backup of an earlier attempt";
+    dir.write(name + ".bak", earlierBackup);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+
+    const ConversionResult result = ConvertPre11(dir.file(name + ".inf"), conv.ctx);
+
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_NE(conv.ctx.committed, nullptr);
+    ExpectConverted(dir, c, original);
+    ASSERT_EQ(conv.ctx.madeFolders.size(), 1);
+    EXPECT_EQ(QDir(conv.ctx.madeFolders[0]).absolutePath(), dir.file(name));
+
+    conv.ctx.committed->undo();
+
+    EXPECT_EQ(dir.read(name + ".inf"), original);
+    EXPECT_EQ(dir.read(name + ".bak"), earlierBackup);
+    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre(name + ".bak", name + ".inf"));
+    EXPECT_EQ(NextStep(dir, name), ConversionStep::Pre11);
+}
+
+// Kept, or dropped without a decision, a held step ends as one committed at once: the converted
+// map and its backup, with none of the files it had set aside.
+TEST_P(Pre11Fixtures, HeldStepIsKeptWithoutLeftovers) {
+    const FixtureCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "kept");
+        TempDir dir;
+        CopyConvertFixture(QString::fromUtf8(c.fixture), dir);
+        const QByteArray original = dir.read(name + ".inf");
+        dir.write(name + ".bak", "backup of an earlier attempt");
+        Converter conv;
+        conv.ctx.holdCommit = true;
+        ASSERT_TRUE(ConvertPre11(dir.file(name + ".inf"), conv.ctx).ok);
+        ASSERT_NE(conv.ctx.committed, nullptr);
+
+        if (!drop) conv.ctx.committed->keep();
+        conv.ctx.committed.reset();
+
+        ExpectConverted(dir, c, original);
+        EXPECT_THAT(FilesBelow(dir.path()),
+                    ElementsAre(name + ".bak", name + ".inf", name + "/" + name + ".dat"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +217,19 @@
                 ElementsAre("start 250", "value 100", "events", "value 200", "events", "finish"));
 }
 
-TEST(ConvertPre11, MissingInfoFileChangesNothing) {
-    TempDir dir;
-    Converter conv;
+// A step that fails leaves the map's files as they were, whether it commits at once or holds
+// the commit for its caller (the parameter).
+class Pre11Failures : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Pre11Failures, MissingInfoFileChangesNothing) {
+    TempDir dir;
+    Converter conv;
+    conv.ctx.holdCommit = GetParam();
 
     const ConversionResult result = ConvertPre11(dir.file("Gone.inf"), conv.ctx);
 
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(conv.ctx.committed, nullptr);
     EXPECT_TRUE(result.message.contains(dir.file("Gone.inf")));
     EXPECT_THAT(conv.prompter.transcript(), IsEmpty());
     EXPECT_THAT(FilesBelow(dir.path()), IsEmpty());
@@ -163,12 +237,13 @@
 
 // When the geometry file cannot be written the info file stays in its old format (so the map
 // is still offered as one before 1.1) and no temporary file is left behind.
-TEST(ConvertPre11, UnwritableGeometryLeavesMapInOldFormat) {
+TEST_P(Pre11Failures, UnwritableGeometryLeavesMapInOldFormat) {
     TempDir dir;
     CopyConvertFixture("pre11_german", dir);
     const QByteArray original = dir.read("Burg.inf");
     QDir().mkpath(dir.file("Burg/Burg.dat/blocker"));
     Converter conv;
+    conv.ctx.holdCommit = GetParam();
 
     const ConversionResult result = ConvertPre11(dir.file("Burg.inf"), conv.ctx);
 
@@ -178,13 +253,14 @@
     EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("Burg.inf"));
 }
 
-TEST(ConvertPre11, ReadOnlyFolderLeavesMapInOldFormat) {
+TEST_P(Pre11Failures, ReadOnlyFolderLeavesMapInOldFormat) {
     TempDir dir;
     CopyConvertFixture("pre11_german", dir);
     if (test::WritesIgnorePermissions(dir)) GTEST_SKIP() << "folder permissions do not stop root";
     const QByteArray original = dir.read("Burg.inf");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     Converter conv;
+    conv.ctx.holdCommit = GetParam();
 
     const ConversionResult result = ConvertPre11(dir.file("Burg.inf"), conv.ctx);
 
@@ -192,7 +268,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(dir.read("Burg.inf"), original);
     EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("Burg.inf"));
-}
+    EXPECT_EQ(NextStep(dir, "Burg"), ConversionStep::Pre11);
+    EXPECT_EQ(conv.ctx.committed, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, Pre11Failures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "Direct");
+                         });
 
 }  // namespace
 }  // namespace mapedit
